Some of the RTF tests pass even when the result is wrong. A stream write counts as good on its return value alone. The foreign RTF test does not notice a colour that carries on into later paragraphs, and it indexes paragraphs that may be missing. The font name tests accept runs with the wrong text, and the test for an overlong name accepts an empty font and looks at only the first two runs. Tighten these checks so that such regressions fail cleanly, keep the existing expectations, and leave the reader and writer alone.

These tests share one fault: each makes a claim about the RTF reader or writer, but its checks also hold for results that contradict the claim. Where the reader or writer is right nothing goes wrong, so the weakness only matters on a regression, which is when the tests are needed. I want each of these checks to fail on the wrong result it is meant to exclude, without changing what counts as right.

The stream test writes a document with the single run "x" into `good` and checks only that `writeRtf` returns true. A writer that returns true and puts nothing in the stream passes today. Under the new check, `good.str()` is read back and compared with `document`, so empty output fails, because `readRtf` returns nothing for text that does not begin with the RTF header. I prefer reading back to comparing with the string that the other `writeRtf` overload returns: the header promises RTF in both cases but does not promise identical bytes. The check is a single `EXPECT_TRUE`, so a failure there still lets the `broken` half of the test run.

The foreign RTF test compares the plain text with a nonfatal `EXPECT_EQ` and then takes `read->paragraphs[0]`. If a regression returned a document with no paragraphs, the text check would report it, but the next line would index an empty vector, which is undefined behaviour and could end the whole test program. The expected text has two '|' separators and no other source of that character, so three paragraphs already follow from it. Asserting that count first makes the failure clean and also covers the later use of `paragraphs[1]`.

The same test looks at the formats of selected runs only. It checks that the last run of the first paragraph is "red" with colour 0xFF0000, but nothing about the colour in later paragraphs. A reader that ignored `\cf0` would leave "€" and "link" red and still pass. The new checks require that no run after the first paragraph is coloured or bold. Within the first paragraph, each run must be in Courier New at 12 points, only the run "bold" may be bold, and only "red" may have a colour. The space between those two words gets no exception, since it is neither bold nor coloured.

In the test for Unicode font names, the fonts of the two runs are compared with "Café" and "日本", but the text of the runs is not. If replacement characters from a name leaked into the document and the first run read "??a", both font checks would still pass. Requiring "a" and "b" as the run texts closes that, and it also catches a skip count that swallows a letter of the document.

The overlong name has the clearest hole. With an empty `font`, the size 0 is within the limit of 256, and `name.substr(0, 0)` is empty too, so both checks hold although the font has been lost. A nonempty check settles this. I do not pin an exact length, because the test promises only an upper limit and a prefix, and the reader should stay free to choose where it cuts.

That test is also about every run carrying its own copy of the name, yet it inspects only runs 0 and 1 of 2000. If run 2 carried the full name, it would pass today. The loop steps through the runs in pairs: the first of each pair must be "a" with the same cut name, and the second "b" with "Short". The size assertion before it guarantees an even count, so `i + 1` stays in range. I use `ASSERT_EQ` inside the loop so that one fault gives one message with its run number instead of a thousand.

No other file has to change, and no new include is needed, since the document header already brings in `std::optional` and `std::vector`. The existing expectations all remain; the one on the second run's font is now the first pass of the loop. The remaining risk is that a stricter check exposes a reader that already misbehaves. From the formats and the header I expect all of them to hold, but the tests still have to be run to confirm it.

@@ -68,6 +68,9 @@
   document.paragraphs = {paragraph(RtfAlignment::Left, {run("x")})};
   std::ostringstream good;
   EXPECT_TRUE(writeRtf(document, good));
+  // Success has to mean that the document is in the stream, not just that the call returned true.
+  const std::optional<RtfDocument> read = readRtf(good.str());
+  EXPECT_TRUE(read.has_value() && *read == document) << good.str();
   std::ostringstream broken;
   // With badbit set the stream accepts no output, so the writer has to report the stream's state.
   broken.setstate(std::ios::badbit);
@@ -85,6 +88,8 @@
   const std::optional<RtfDocument> read = readRtf(rtf);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(plainText(*read), "Café bold red|€\u00A0xlink|end\ntwo\tt");
+  // The checks below index the paragraphs, so a missing one has to end the test here.
+  ASSERT_EQ(read->paragraphs.size(), 3u);
   const RtfParagraph& first = read->paragraphs[0];
   EXPECT_EQ(first.alignment, RtfAlignment::Center);
   ASSERT_GE(first.runs.size(), 3u);
@@ -97,7 +102,22 @@
   EXPECT_EQ(first.runs.back().text, "red");
   // The empty entry before the first ';' of the colour table is number 0, so \cf1 is the red one.
   EXPECT_EQ(first.runs.back().color, std::optional<std::uint32_t>(0xFF0000));
+  // Bold and colour belong to one word each, while the font and the size hold for the whole
+  // paragraph. The space between the two words has neither bold nor colour.
+  for (const RtfRun& r : first.runs) {
+    EXPECT_EQ(r.font, "Courier New") << r.text;
+    EXPECT_EQ(r.pointSize, 12) << r.text;
+    EXPECT_EQ(r.bold, r.text == "bold") << r.text;
+    EXPECT_EQ(r.color.has_value(), r.text == "red") << r.text;
+  }
   EXPECT_EQ(read->paragraphs[1].alignment, RtfAlignment::Left) << "\\pard resets the alignment";
+  // \cf0 goes back to the automatic colour, so the red must not reach the later paragraphs.
+  for (std::size_t i = 1; i < read->paragraphs.size(); ++i) {
+    for (const RtfRun& r : read->paragraphs[i].runs) {
+      EXPECT_FALSE(r.color.has_value()) << r.text;
+      EXPECT_FALSE(r.bold) << r.text;
+    }
+  }
 }
 
 TEST(RtfReader, UnicodeSkipCountAndSurrogatePairs) {
@@ -157,6 +177,9 @@
   ASSERT_EQ(read->paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(read->paragraphs[0].runs[0].font, "Café");
   EXPECT_EQ(read->paragraphs[0].runs[1].font, "日本");
+  // Nothing of the names or their replacement characters may leak into the text.
+  EXPECT_EQ(read->paragraphs[0].runs[0].text, "a");
+  EXPECT_EQ(read->paragraphs[0].runs[1].text, "b");
 }
 
 // Every run carries a copy of its font name: a name of absurd length is cut, so that
@@ -172,8 +195,17 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->paragraphs.size(), 1u);
   ASSERT_EQ(read->paragraphs[0].runs.size(), 2000u);
-  const std::string& font = read->paragraphs[0].runs[0].font;
+  const std::vector<RtfRun>& runs = read->paragraphs[0].runs;
+  const std::string& font = runs[0].font;
+  // The empty string is a prefix of any name, so the prefix check alone would accept a lost font.
+  EXPECT_FALSE(font.empty());
   EXPECT_LE(font.size(), 256u);
   EXPECT_EQ(font, name.substr(0, font.size()));
-  EXPECT_EQ(read->paragraphs[0].runs[1].font, "Short");
-}
+  // The limit is there for the copies, so it has to hold for each of them, not just for the first.
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    ASSERT_EQ(runs[i].text, "a") << "run " << i;
+    ASSERT_EQ(runs[i].font, font) << "run " << i;
+    ASSERT_EQ(runs[i + 1].text, "b") << "run " << i + 1;
+    ASSERT_EQ(runs[i + 1].font, "Short") << "run " << i + 1;
+  }
+}
